Reading a line, a polyline, a single-line text or a paragraph text as a whole relies on the host's combined Read method. A host that serves only the plain object model has no such method, so these four readings fail with MethodNotServed, even though the host can answer for each property separately. They should still succeed on such a host and give the same kind of result, at the price of more round trips. A host already known to lack a combined read should not be asked for it again on the same link. Other failures must still reach the caller, and hosts that serve the combined read should see no difference.

readLine, readPolyline, readText and readMText each send one combined method, line::Read, polyline::Read, text::Read or mtext::Read, and unpack the reply by position. None of them handles a refusal. The link has a specific exception for this case: MethodNotServed is documented as the answer of an older host, or of one that serves only the object model itself, and its comment says that the caller can then do without the method. These four readings do not do without it, so the exception ends a reading that the host could have answered property by property.

The alternative values are already within reach. The base classes Line, LWPolyline, Text and MText declare their read methods as ordinary virtual functions with a default, and the comment in the automation header says that those defaults read the properties one by one. DBusEntity and DBusMText override them to save round trips and to take the values from one reply. The natural fallback is therefore a qualified call such as Line::readLine(), which reaches the D-Bus getters through the virtual functions. Composing the result by hand would be easy for a line, but for a text it would repeat the choice of the anchor from the alignment, and that rule belongs in the shared code.

I want the decision whether the combined read is available in one place, because all four readings need the same one. A small helper beside readLine takes the link, the method and the ObjectID, and returns an optional reply. It asks link.offers(method) first, and only then calls. If the call throws MethodNotServed, the helper returns an empty optional. The offers check matters for cost: the link remembers a method once the host has refused it, so the refused round trip is paid once per method and link, not once per entity.

Take a host without line::Read and a line with ObjectID 71 from (0, 0, 0) to (10, 0, 0). Today readLine sends line::Read with {71}, MethodNotServed comes back, and the caller gets no LineReading at all. With the fallback, the same refusal leads to Line::readLine(), which should ask for StartPoint and EndPoint and return the two points. That makes three round trips for this first line. For a second line, 72, on the same link, offers already returns false, so only the two property calls go out.

On a host that does serve line::Read, entity 71 still costs one round trip, with the same single argument, and both points are unpacked from positions 0 and 1 as before. The same holds for the other three readings: the positions and conversions stay the same, and only the access through the optional is new.

The catch has to be narrow. Catching HostError would also hide a refusal that concerns one entity, and would then send more calls for an object the host has just rejected. HostNotAnswering and HostGone are not HostErrors at all and must end the command, so they have to pass through as well. A malformed point is detected in pointFromReply after the helper has returned, so its HostError is not mistaken for a missing method. If the host lacks one of the single properties too, MethodNotServed from that getter still reaches the caller, which is right because nothing is left to fall back on.

The fallback gives up one guarantee: values fetched by separate calls may show the drawing at different moments, while one reply is consistent. I accept that, because the alternative on such a host is no reading at all. The comment at the top of the file says that the read methods take their values from one reply and that errors of the link pass through uncaught. Both statements need the exception spelled out, and so does the comment in readLine.

A test should use a host that refuses the four Read methods, and compare each reading with the property values, including a closed polyline and a text. It should also count round trips across two lines on one link, to pin down that the refused method is sent once. A further case should make a combined read fail with an ordinary HostError and check that the error arrives and that no property call follows. Finally, a host that serves the combined reads should still need one round trip for each reading.

@@ -3,8 +3,10 @@
  * converts the replies into the caller's types. The call helpers put the ObjectID in front of a
  * method's own arguments, and fromReply builds a new entity from a reply that carries a reference.
  * Properties read here are not kept, so two getters may see the drawing at different moments,
- * whereas the read methods take their values from one reply. Errors thrown by the link pass
- * through uncaught; malformed points and attribute lists add a HostError of their own.
+ * whereas the read methods take their values from one reply. When the host does not serve such a
+ * combined read, they read the properties one by one instead. Apart from that case, errors thrown
+ * by the link pass through uncaught; malformed points and attribute lists add a HostError of
+ * their own.
  */
 #include "host/dbus/dbus_entity.h"
 
@@ -69,11 +71,31 @@
     return pointCall(line::EndPoint);
 }
 
+namespace {
+
+// The reply of a method that reads several properties of an entity at once, or none when the host
+// does not serve the method. The link remembers a refusal, so a host without the method is asked
+// for it once per link and not once per entity. Every other failure passes through.
+std::optional<QVariantList> combinedRead(const DBusLink& link, const Method& method, ObjectId id) {
+    if (!link.offers(method))
+        return std::nullopt;
+    try {
+        return link.call(method, {qlonglong(id)});
+    } catch (const MethodNotServed&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 LineReading DBusEntity::readLine() {
-    // Both ends come from one reply, which saves a round trip over StartPoint and EndPoint and
-    // keeps the pair consistent.
-    const QVariantList reply = call(line::Read);
-    return {pointFromReply(reply.at(0)), pointFromReply(reply.at(1))};
+    // Both ends come from one reply where the host serves it, which saves a round trip over
+    // StartPoint and EndPoint and keeps the pair consistent. The inherited reading asks for each
+    // property in turn.
+    const auto reply = combinedRead(*link_, line::Read, id_);
+    if (!reply)
+        return Line::readLine();
+    return {pointFromReply(reply->at(0)), pointFromReply(reply->at(1))};
 }
 
 std::vector<double> DBusEntity::Coordinates() {
@@ -88,9 +110,11 @@
 }
 
 PolylineReading DBusEntity::readPolyline() {
-    const QVariantList reply = call(polyline::Read);
-    const QList<double> values = qdbus_cast<QList<double>>(reply.at(0));
-    return {{values.begin(), values.end()}, reply.at(1).toBool()};
+    const auto reply = combinedRead(*link_, polyline::Read, id_);
+    if (!reply)
+        return LWPolyline::readPolyline();
+    const QList<double> values = qdbus_cast<QList<double>>(reply->at(0));
+    return {{values.begin(), values.end()}, reply->at(1).toBool()};
 }
 
 UString DBusEntity::TextString() {
@@ -131,10 +155,12 @@
 }
 
 TextReading DBusEntity::readText() {
-    const QVariantList reply = call(text::Read);
+    const auto reply = combinedRead(*link_, text::Read, id_);
+    if (!reply)
+        return Text::readText();
     // The positions must follow the order of the method's reply signature, and the values the
     // order of TextReading's fields; a change to one has to be made in the other.
-    return {reply.at(0).toInt(), toUString(reply.at(1).toString()), pointFromReply(reply.at(2))};
+    return {reply->at(0).toInt(), toUString(reply->at(1).toString()), pointFromReply(reply->at(2))};
 }
 
 QVariantList DBusMText::call(const Method& method, const QVariantList& more) const {
@@ -178,8 +204,10 @@
 }
 
 MTextReading DBusMText::readMText() {
-    const QVariantList reply = call(mtext::Read);
-    return {reply.at(0).toInt(), toUString(reply.at(1).toString()), pointFromReply(reply.at(2))};
+    const auto reply = combinedRead(*link_, mtext::Read, id_);
+    if (!reply)
+        return MText::readMText();
+    return {reply->at(0).toInt(), toUString(reply->at(1).toString()), pointFromReply(reply->at(2))};
 }
 
 namespace {
